A Live Preview can hold targets whose values the render did not confirm. Those targets are not written and keep what they have in the project. The success message does not mention this for Before, and nothing is added for a candidate. When a preview becomes active with held targets, its message should say how many there are, so the user knows where it departs from the audition.

When a preview has been entered, the function stores the transport with probe_.setPendingTransport and answers with applied. For Before the text is the fixed "Before Preview active.", and for a candidate it is begun.message unchanged. Neither branch looks at the resolved values. A resolution can contain values whose source is PreviewValueSource::held, which means that the render did not confirm them, so they are not written and the target keeps its value. In that case the user compares a project that only partly matches what the audition played, and the reply gives no hint of it. Both the panel and the runner enter previews through enterPreview, so its result is a natural place to say so.

I count the held values in the resolution and append one sentence to whichever message applies. The resolution is still in scope at the success return, and it is probably exactly what the session was asked to enter, so the project does not have to be read again. I test valueSource and not the live flag, because a false live flag only says that a value is not written, while held also gives the reason that the sentence states. Putting the text into the session's own message would not be enough, since the Before branch replaces that message with its fixed text. Refusing a preview with held targets would be too strict, because holding them is an intended outcome and the remaining values are still worth hearing.

Take a Before preview with five resolved values, two of them held. Today the message is "Before Preview active.". With the change it becomes "Before Preview active. 2 targets were not confirmed by the render and keep their current values.". If only one of the five is held, the addition reads " 1 target was not confirmed by the render and keeps its current value.", so the singular needs its own wording. If none is held, the helper returns an empty string and the text passed to applied is the same as before, for both kinds.

The count describes the moment of entry. A held target that the user edits later can be taken into the preview, and this message does not follow that, which is acceptable for the reply to one command. The sentence starts with a space because it follows a finished sentence. The Before text ends with a full stop, and the candidate text from the session probably does too, but I still have to check that. I also have to check that the session's text does not already mention held targets, because the user would then read it twice. The order in which the pending transport is set does not change, nor does the status, since applied still builds the result.

Tests should pin the message with zero, one and two held values for a candidate, and with at least one held value for Before, because that branch has its own text. The case with zero held values matters most, since it shows that an ordinary preview answers as it does today. A mix of candidate, equalsBefore and held values in one resolution would also show that only the held ones are counted.

@@ -24,6 +24,25 @@
 
 std::string refusalPrefix(PreviewKind kind) {
     return kind == PreviewKind::before ? "Before Preview refused: " : "Candidate Preview refused: ";
+}
+
+// What the message of an active preview adds about its held targets: the render did not confirm
+// their values, so the preview does not write them and the project departs from the audition
+// there. Empty when no target is held; otherwise it starts with the space that separates it from
+// the sentence before.
+std::string heldTargetsNotice(const PreviewResolution& resolution) {
+    const auto held = std::count_if(resolution.values.begin(), resolution.values.end(),
+                                    [](const ResolvedPreviewValue& value) {
+                                        return value.valueSource == PreviewValueSource::held;
+                                    });
+    if (held == 0) {
+        return {};
+    }
+    if (held == 1) {
+        return " 1 target was not confirmed by the render and keeps its current value.";
+    }
+    return " " + std::to_string(held) +
+           " targets were not confirmed by the render and keep their current values.";
 }
 
 // A running Baseline Match comes first: the tournament winner's own Baseline Match leaves the
@@ -231,7 +250,10 @@
     // Reached only on success, so a refused preview leaves the probe's pending transport as it
     // was.
     probe_.setPendingTransport(transport);
-    return applied(before ? "Before Preview active." : begun.message);
+    // The count is the one at entry: a held target the user edits later may be taken into the
+    // preview, which this message does not follow.
+    const std::string active = before ? "Before Preview active." : begun.message;
+    return applied(active + heldTargetsNotice(*resolved.resolution));
 }
 
 // A preview whose values were already written stays live, marked context-lost, until it is
